When UTF-8 text passed to utf16FromUtf8 breaks off in the middle of a character, the result holds one U+FFFD for each byte of the fragment. A truncated emoji can therefore show up as three replacement characters, although only one character was damaged. A character that is cut short, either by the end of the text or by a byte that does not continue it, should give a single U+FFFD, and the text after it should decode as usual. Stray continuation bytes, invalid lead bytes and complete sequences for surrogates or out-of-range values should keep their present results.

The decoder takes a lead byte, works out in extra how many continuation bytes it announces, and folds their payload into c. If a continuation byte is missing or has the wrong form, good becomes false. The rejecting branch then writes one U+FFFD and moves on by exactly one byte. The continuation bytes that were already accepted are read again as new starts, and since a continuation byte cannot start a character, each of them produces its own U+FFFD.

The comment above that branch even documents the effect: E2 82 at the end of the text becomes two U+FFFD. So the number of replacement characters reflects how many bytes of the character survived, which tells a reader nothing useful. One damaged character should look like one damaged character.

The loop already discovers how far the sequence is intact, but it keeps only the good flag. I want it to keep the count instead. A variable seen that grows with each accepted continuation byte replaces the flag, because a sequence is complete exactly when seen equals extra. An invalid lead byte has extra at -1 and seen at 0, so it still counts as bad. The loop also has to stop before folding a wrong byte into c. Today that byte's low bits are mixed in, which is harmless while c is thrown away, but I need c to hold the payload of the accepted bytes alone.

The simplest rule would be to skip seen + 1 bytes on every failure, but that goes too far. ED A0 80 is complete and decodes to the surrogate D800, so it gives three U+FFFD today, and that should not change. The truncated form ED A0 cannot be completed to an acceptable code point either, because every third byte leads into the surrogate block. I do not regard it as a character cut short, so it should keep its two U+FFFD.

To tell these cases apart, I shift the collected payload left by six bits for each missing byte, which gives the lowest code point the fragment could still reach. If that value is in range and not a surrogate, the whole fragment is skipped as one. Otherwise only one byte is skipped, as now. The lowest value is enough for the surrogate block, since the first two bytes alone decide whether a three-byte sequence falls into it. It also works for the upper limit, since a lowest value above 0x10FFFF rules out everything above it. The same range test serves complete sequences, so it belongs in one small helper.

Take F0 9F 98, an emoji without its last byte. Under the present lines, F0 fails at the end of the text, then 9F and 98 each fail as stray bytes, and the result is three U+FFFD. Under the new lines the payload is 0x7D8 with one byte missing, so the lowest code point is 0x1F600. That is acceptable, all three bytes are skipped, and one U+FFFD is written. For E2 82 followed by the letter A, the result changes from two U+FFFD and A to one U+FFFD and A. The A is not swallowed, because the loop stops before it.

The existing expectation for FF, the letter a and C2 still holds: FF is an invalid lead and C2 has no accepted continuation byte, so each advances by one byte and gives one U+FFFD. The signature also stays as it is. A caller would notice only that damaged text can come out shorter.

Tests should pin down E2 82 and F0 9F 98 at the end of the text with one U+FFFD each, and E2 82 before a plain letter with that letter preserved. They should also fix the boundary on the other side: ED A0 still gives two U+FFFD, ED A0 80 gives three, and F4 90 80 gives three because its lowest code point is 0x110000.

@@ -2,7 +2,8 @@
  * Converts between 16-bit text and UTF-8, writing U+FFFD for anything that cannot be encoded
  * rather than failing. The UTF-16 side pairs surrogates before encoding. The UTF-8 side decodes
  * lead and continuation bytes, rejects code points that are out of range or are surrogates, and
- * splits code points above U+FFFF back into surrogate pairs.
+ * splits code points above U+FFFF back into surrogate pairs. A character that is cut short costs
+ * one U+FFFD, however many of its bytes are there.
  */
 #include "platform/gfx/Utf16.h"
 
@@ -34,6 +35,20 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a code point up to U+10FFFF that is not a surrogate.
+bool isEncodable(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Gives the number of bytes that one U+FFFD replaces in a rejected sequence. The lead byte announced
+// extra continuation bytes, seen of them were there, and c holds the payload collected so far.
+std::size_t rejectedLength(std::uint32_t c, int seen, int extra) {
+    // A bad lead byte, or a complete sequence with a bad code point, is not a cut-off character.
+    if (seen >= extra) return 1;
+    // Zeros for the missing bytes give the lowest code point the fragment can still reach. For
+    // example, ED A0 gives D800, so no third byte can complete it and it is not taken as one.
+    const std::uint32_t lowest = c << (6 * (extra - seen));
+    return isEncodable(lowest) ? std::size_t(seen) + 1 : 1;
+}
 
 }  // namespace
 
@@ -71,21 +86,21 @@
         // byte, or a byte of F8 or above, gives -1.
         int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
         std::uint32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool good = extra >= 0;
-        for (int k = 1; good && k <= extra; ++k) {
-            if (i + std::size_t(k) >= text.size()) {
-                good = false;
-                break;
-            }
-            const unsigned char f = static_cast<unsigned char>(text[i + std::size_t(k)]);
-            if ((f & 0xC0) != 0x80) good = false;
+        // This counts the continuation bytes that are really there. It stops at the end of the text
+        // or before the first byte of another kind, so c holds only the payload of accepted bytes.
+        int seen = 0;
+        while (seen < extra && i + std::size_t(seen) + 1 < text.size()) {
+            const unsigned char f = static_cast<unsigned char>(text[i + std::size_t(seen) + 1]);
+            if ((f & 0xC0) != 0x80) break;
             c = c << 6 | (f & 0x3F);
+            ++seen;
         }
-        // A bad sequence costs one U+FFFD and advances only one byte, so the bytes after it are
-        // tried again as new starts. For example, E2 82 at the end of the text becomes two U+FFFD.
-        if (!good || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // A character that is cut short is replaced as a whole, so E2 82 at the end of the text
+        // becomes one U+FFFD. Any other bad sequence advances only one byte, and the bytes after it
+        // are tried again as new starts.
+        if (seen != extra || !isEncodable(c)) {
             out += char16_t(0xFFFD);
-            ++i;
+            i += rejectedLength(c, seen, extra);
             continue;
         }
         i += std::size_t(extra) + 1;
